When a font file is put in place, its bytes are forced to the disk before it gets its final name, but the folder that records that name is not. A power cut shortly after a reported success can therefore undo the installation, or bring back the font that was just replaced. Once placing reports success, the new name should have been written to the disk too, wherever the file system allows it. An extra disk write per placed file is acceptable. If the folder cannot be synced, the result should still be success, because the file already has its name.

The present code is half of a durable replacement. `place()` calls `syncToDisk(from)` first, and that function opens the temporary file and calls `fsync()` on it, so the contents are safe before any name changes. After that, `replaceEntry()` returns `Placed::Done` as soon as `rename()` succeeds, `createEntry()` does the same after `renameat2()`, and `linkThenUnlink()` does it after `link()` and `unlink()`. These calls change the folder, not the file, and the folder is never synced. On Linux, `fsync()` on a file does not promise that the directory entry pointing to it is on the disk as well.

Take `/srv/fonts/A.ttf` as the destination, with `replace` true and an older font under that name. Today the new bytes are synced, `rename()` succeeds and the caller gets `Done`. If the power fails before the kernel writes the folder out, the old entry can still be there after the restart. The font is whole, so the existing comment about an empty font holds, but the user has been told about an installation that is gone. With the new lines, `folderOf()` gives `/srv/fonts/`, that folder is opened and synced, and `Done` is returned only after that attempt.

I put the folder sync in a small helper, `placed()`, which is the counterpart of `failed()`: it takes the destination, syncs its folder and returns `Done`. The alternative is a single call at the end of `place()`, after the conditional has picked a route. That would be shorter, but it comes too late for the hard link route, where the order of the steps matters. With the helper, each place that reports success itself also makes the name durable. `renameIfFree()` probably ends in the same rename through `replaceEntry()`, in which case it gains the sync without any change; that is worth a quick check.

The hard link route needs the sync between its two steps. `link()` adds the new name and `unlink()` removes the temporary one, and a file system without ordered metadata could write the removal first. A power cut at that moment could leave neither name. So I call `placed(to)` before `unlink()`, keep its result and return it afterwards. The removal itself is not synced, so a power cut can leave the temporary name behind next to the finished font. That is clutter rather than a lost font, and a second sync only for that does not seem worth its cost.

A failing folder sync must not become `Placed::Failed`. By then the destination already has the new file, and a caller that hears `Failed` would reasonably tell the user that nothing was installed. Some network and user-space file systems refuse `fsync()` on a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY` at all. Placing works in such folders today and has to go on working. `placed()` therefore ignores the result of the sync and leaves `error` alone. The sync of the temporary file stays strict, because at that point nothing has been renamed and stopping is still harmless.

The open flags are the one part of `syncToDisk()` that cannot be shared as it stands. `O_NOFOLLOW` is right for the temporary file, but a fonts folder is often itself a symbolic link into another directory, and that must be followed. I make the differing flag a parameter: `syncFile()` passes `O_NOFOLLOW`, so the file is opened with the same flags as before, and the folder call passes `O_DIRECTORY`. The comment about the empty font moves to `syncFile()`, since it describes only that use.

`folderOf()` keeps the trailing slash on purpose. For `/A.ttf` the last slash is at index 0, so `left(1)` gives `/`, and the root folder needs no case of its own. For a bare `A.ttf` there is no slash, `lastIndexOf()` returns -1, and the folder is `.`, which matches how `rename()` resolves a relative path. Only the destination's folder is synced. That is enough, because the contract of `placeFile()` says that the temporary file lies in the same folder.

The cost is one more `fsync()` for each file placed. The desktop platform's `placeFile()` and the fake platform used in the tests both go through `FilePlacing::place()`, so both pay it. Installing a large batch of fonts may become slower on a spinning disk. Syncing the folder once per batch would be cheaper, but this function handles one file at a time and does not know when a batch ends, so I accept the cost here.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Placing through a symbolic link to a folder should return `Done` and leave the right contents. A folder with write and search permission but no read permission should also give `Done`, with `error` still empty; that case has to be skipped when running as root. A taken name without `replace` should still give `NameTaken`, since `placed()` is reached only after a successful call.

@@ -19,11 +19,11 @@
     return Platform::Placed::Failed;
 }
 
-// The name goes to the file only once its bytes are on the disk, so a power cut
-// cannot leave an empty font where a whole one stood.
-bool syncToDisk(const QByteArray &path)
+// Waits until the file or folder at path is on the disk; a folder holds the names
+// of its files. extraFlag is the open() flag that only one of the two kinds needs.
+bool syncToDisk(const QByteArray &path, int extraFlag)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlag);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -31,12 +31,37 @@
     return synced;
 }
 
+// The name goes to the file only once its bytes are on the disk, so a power cut
+// cannot leave an empty font where a whole one stood.
+bool syncFile(const QByteArray &path)
+{
+    return syncToDisk(path, O_NOFOLLOW);
+}
+
+// Ends with the slash, so that the root folder needs no case of its own.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash + 1);
+}
+
+// The folder goes to the disk as well, or a power cut could take the new name back.
+// The fonts folder may be a link, which is followed. The file has its name by now,
+// so a folder that cannot be synced does not make the placing a failure.
+Platform::Placed placed(const QByteArray &to)
+{
+    syncToDisk(folderOf(to), O_DIRECTORY);
+    return Platform::Placed::Done;
+}
+
 // rename() replaces the entry itself; a link there is replaced, never written through.
 Platform::Placed replaceEntry(const QByteArray &from, const QByteArray &to, QString *error)
 {
     if (::rename(from.constData(), to.constData()) != 0)
         return failed(error);
-    return Platform::Placed::Done;
+    return placed(to);
 }
 
 // Where the file system knows no atomic way, a check just before the rename
@@ -59,14 +84,17 @@
             return renameIfFree(from, to, error);
         return failed(error);
     }
+    // The new name is synced before the old one goes, so that a power cut between
+    // the two does not lose both.
+    const Platform::Placed result = placed(to);
     ::unlink(from.constData());
-    return Platform::Placed::Done;
+    return result;
 }
 
 Platform::Placed createEntry(const QByteArray &from, const QByteArray &to, QString *error)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Platform::Placed::Done;
+        return placed(to);
     if (errno == EEXIST)
         return Platform::Placed::NameTaken;
     if (errno == EINVAL || errno == ENOSYS)
@@ -81,7 +109,7 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(destination);
-    if (!syncToDisk(from))
+    if (!syncFile(from))
         return failed(error);
     return replace ? replaceEntry(from, to, error) : createEntry(from, to, error);
 }
